floor_client skips the TIMEOUT and ABORT lines of its chat script. Every expected text gets 20 s, whatever the script says. A call that answers with a text the script lists under ABORT, such as BUSY, is not recognised as failed, so the client keeps waiting for a text that may never come, and its message does not name the cause.

Add a -s option that makes the client obey both kinds of line for the steps after them. When an ABORT text ends the run, stderr should name it and the exit status should be 1. Runs without -s must behave as they do now.

ReadScript drops a line when it does not have two tokens, or when its first token is TIMEOUT or ABORT. What the script says about waiting and giving up is therefore lost before Await runs. Await then sets its deadline 20 seconds ahead for every step and searches seen_ for one text only. The client already has both facts in its input and throws them away.

Take a script with ABORT 'BUSY' and a step that expects CONNECT, and let the line deliver "BUSY\r\n". Today the search for CONNECT returns npos, the six bytes stay in seen_, and the loop keeps waiting. If nothing more comes and the line stays open, main prints that there was no "CONNECT" within 20 s and returns 1. With -s, BUSY is found ending at offset 4 while CONNECT has no end at all, so Await returns false at once. main then prints that "BUSY" came before "CONNECT", and the exit status is still 1.

I make this an option rather than the new default. The program serves as the floor of a call's cost, so a plain run should keep doing the same work and keep the same 20 s limit. A script that sets TIMEOUT 5 today still gets 20 s, and changing that silently could turn a passing run into a failing one. Without -s the list of abort texts is empty and the timeout stays 20, so the extra loops in Await have nothing to go through.

The two settings belong to a position in the script, because a TIMEOUT in the middle should affect the steps after it and not those before. ReadScript therefore keeps a running timeout and a running list of abort texts, and copies both into each Step. The alternative is to return the directives as special steps and let main interpret them, but then main needs state and a branch for things that are not dialogue. Copying a short list of strings per step happens while the script is read, and the code stays simpler.

Order matters when one read brings both texts. If "BUSY\r\nCONNECT" arrives together, the abort came first and should win. If "CONNECT\r\nBUSY" arrives, the expected text came first, the step succeeds, and BUSY remains in seen_ for the next step to find. I therefore compare the offsets where the texts end, not merely whether they are present. Because npos is the largest value, an expected text that has not come loses to any abort text that has.

A tie goes to the expected text, because the comparison is strict. With CARRIER expected and NO CARRIER as an abort text, both end at the same byte, and the step counts as matched. A script that explicitly waits for a text should be able to receive it. An empty expected text ends at offset 0, before any non-empty abort text can end, so such a step still succeeds immediately without reading.

The trimming of seen_ has to change as well. It now keeps as many bytes as the expected text has, which is too few when an abort text is longer. Suppose the step expects the five characters "ogin:" and the abort text is NO CARRIER, and the line delivers "\r\nNO CARR" followed by "IER". The present trimming leaves " CARR" after the first read, so NO CARRIER could never be found. Keeping the length of the longest text, ten bytes here, preserves all nine bytes, and the abort text is found after the second read. With no abort texts the kept length is the same as today.

Odd values need a defined result. An empty ABORT text would match at offset 0 and end nearly every step, so it is ignored. A TIMEOUT that does not begin with a positive number leaves the previous limit in force. I cap the value at 86400 seconds, because the remaining time is counted in milliseconds and probably goes to poll as an int; a day is 86,400,000 ms, which fits easily.

For main to name the abort text, Await needs to report more than a bool. I pass it a string to fill, which stays empty for a timeout or a closed line, so the existing message keeps its wording and takes its number from the step. The option is recognised only as the first of three arguments. The two-argument form is therefore read exactly as before, even for a script that is itself called -s. The usage text and the leading comment must mention the option.

A test should feed the client through a pipe and pin a few cases. BUSY with -s should give exit status 1 promptly and the message with both texts, while the same input without -s should still wait. An abort text split across two reads should be caught even when the expected text is shorter. Both arrival orders within one read deserve a case, and so does a TIMEOUT between two steps, which should change the limit of the second step only.

@@ -1,22 +1,26 @@
 // floor_client: the cheapest program that walks a dialogue, as the floor of a call's cost on
 // this machine. It follows a chat script (bench/peers/chat-script: lines of an expected text and
-// a reply, quoted with '...'; TIMEOUT and ABORT lines are skipped) over stdin and stdout, which
-// are the line (rusage_run --stdio-env): each read as large as the kernel gives, each reply one
-// write, everything received appended to LOG in 64 KiB writes. No pacing, no display, no check
-// of the text beyond the search for the next expected one.
+// a reply, quoted with '...'; TIMEOUT and ABORT lines are skipped unless -s is given) over stdin
+// and stdout, which are the line (rusage_run --stdio-env): each read as large as the kernel gives,
+// each reply one write, everything received appended to LOG in 64 KiB writes. No pacing, no
+// display, no check of the text beyond the search for the next expected one and, with -s, for the
+// ABORT texts.
 //
-//   floor_client SCRIPT LOG
+//   floor_client [-s] SCRIPT LOG
 //
+// -s obeys the script's TIMEOUT (seconds) and ABORT lines, each for the steps after it.
 // Escapes of a reply, as chat's: \c (no CR after it), \d (a pause of one second); "^E" is ENQ.
-// Exits 0 when the script ran to its end, 1 when an expected text did not come within 20 s or
-// the line closed.
+// Exits 0 when the script ran to its end, 1 when an expected text did not come within 20 s (or
+// the script's TIMEOUT, with -s), an ABORT text came before it, or the line closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -27,6 +31,8 @@
 struct Step {
   std::string expect;
   std::string reply;
+  long timeout;  // seconds
+  std::vector<std::string> aborts;
 };
 
 // The tokens of a line: quoted '...' or bare words.
@@ -48,13 +54,25 @@
   return tokens;
 }
 
-std::vector<Step> ReadScript(const char* path) {
+// The steps of the script. With obey, each carries the TIMEOUT and the ABORT texts of the lines
+// before it; a TIMEOUT that is no positive number changes nothing, nor does an empty ABORT.
+std::vector<Step> ReadScript(const char* path, bool obey) {
   std::vector<Step> steps;
+  long timeout = 20;
+  std::vector<std::string> aborts;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> t = Tokens(line);
-    if (t.size() != 2 || t[0] == "TIMEOUT" || t[0] == "ABORT") continue;
-    steps.push_back({t[0] == "^E" ? std::string("\x05") : t[0], t[1]});
+    if (t.size() != 2) continue;
+    if (t[0] == "TIMEOUT") {
+      const long seconds = std::strtol(t[1].c_str(), nullptr, 10);
+      // At most a day, so that the milliseconds fit an int.
+      if (obey && seconds > 0) timeout = std::min(seconds, 86400L);
+    } else if (t[0] == "ABORT") {
+      if (obey && !t[1].empty()) aborts.push_back(t[1]);
+    } else {
+      steps.push_back({t[0] == "^E" ? std::string("\x05") : t[0], t[1], timeout, aborts});
+    }
   }
   return steps;
 }
@@ -71,17 +89,30 @@
   }
   ~Line() { std::fclose(log_); }
 
-  // Reads until text has come (anywhere after the last match); false after 20 s or at the end.
-  bool Await(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads until the step's text has come (anywhere after the last match); false after its
+  // timeout, at the end, or when an abort text ends before it, which is then put in *aborted.
+  bool Await(const Step& step, std::string* aborted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(step.timeout);
+    const auto end_of = [this](const std::string& text) {
+      const std::size_t at = seen_.find(text);
+      return at == std::string::npos ? at : at + text.size();
+    };
+    std::size_t keep = step.expect.size();
+    for (const std::string& text : step.aborts) keep = std::max(keep, text.size());
     for (;;) {
-      const std::size_t at = text.empty() ? 0 : seen_.find(text);
-      if (at != std::string::npos) {
-        seen_.erase(0, at + text.size());
+      const std::size_t end = end_of(step.expect);
+      for (const std::string& text : step.aborts) {
+        if (end_of(text) < end) {
+          *aborted = text;
+          return false;
+        }
+      }
+      if (end != std::string::npos) {
+        seen_.erase(0, end);
         return true;
       }
-      // Only the tail can still hold the start of the text.
-      if (seen_.size() > text.size()) seen_.erase(0, seen_.size() - text.size());
+      // Only the tail can still hold the start of a text.
+      if (seen_.size() > keep) seen_.erase(0, seen_.size() - keep);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{0, POLLIN, 0};
@@ -130,14 +161,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: floor_client SCRIPT LOG\n", stderr);
+  const bool obey = argc == 4 && std::string(argv[1]) == "-s";
+  if (argc != 3 && !obey) {
+    std::fputs("usage: floor_client [-s] SCRIPT LOG\n", stderr);
     return 2;
   }
-  Line line(argv[2]);
-  for (const Step& step : ReadScript(argv[1])) {
-    if (!line.Await(step.expect)) {
-      std::fprintf(stderr, "floor_client: no \"%s\" within 20 s\n", step.expect.c_str());
+  Line line(argv[argc - 1]);
+  for (const Step& step : ReadScript(argv[argc - 2], obey)) {
+    std::string aborted;
+    if (!line.Await(step, &aborted)) {
+      if (aborted.empty()) {
+        std::fprintf(stderr, "floor_client: no \"%s\" within %ld s\n", step.expect.c_str(),
+                     step.timeout);
+      } else {
+        std::fprintf(stderr, "floor_client: \"%s\" came before \"%s\"\n", aborted.c_str(),
+                     step.expect.c_str());
+      }
       return 1;
     }
     line.Reply(step.reply);
